The settings tests leave gaps in what the window should remember between runs. The test that hides the HTML toolbar and the script panel says the panel gets its old width back, but no check looks at a width. Hiding the main or scripting toolbar by its View switch is never followed through a restart, and the View menu's check marks are tested for the scripting toolbar alone. Live Preview, which is also kept in the settings file, has no test here. Please cover these, so that a forgotten setting fails a test.

The tests here run the real main window through a start, an exit and another start, and compare what the user left with what comes back. The gaps are in coverage, not in the program. As far as the declarations of the main window show, it already does what I want to check, so every new expectation has to hold for the program as it is.

The clearest gap is in hiddenToolbarAndPanelStayHidden. Near its end, a comment says that the panel, shown again, has its old width back. The checks after it look at visibility and at the cursor of the splitter handle, and neither says anything about a width. A panel that came back 50 pixels wide would still satisfy them.

Comparing with the width of an untouched first run would not help much. The built-in panel width is 200, so a program that ignored the saved value and fell back to its default would also give 200. The test needs a width that differs from the default. I therefore let it begin from a settings file holding SP_Width=250 in the Form section. That file has no View section, so the toolbars and the panel should still start visible, and triggering HT and JavaScriptPanel1 should hide them as before.

With that file, the present lines pass whether the panel returns at 250 or at 200. With the new check, panelWidth() has to be 250 after the panel has been hidden, the window closed and reopened, and the switch triggered again. A value of 200 fails at that line, and the failure names both numbers.

I compare panelWidth() and not width(). The panel declares panelWidth() as the width the user left, kept while the panel is hidden, and that is the remembered setting this test is about. The widget's width() also depends on when the splitter lays out its children after the panel is shown, so comparing it straight after the trigger could make the test sensitive to timing without telling me more about the saved setting.

The second gap is that the same test hides two areas at once, HT and JavaScriptPanel1. It says nothing about MT or ST being switched off by the user and staying off. Two switches thrown together also make a poor test for mix-ups, because two areas that swapped their saved values would both read "false" and nobody would notice. Hiding one area per run and checking all four afterwards exposes such a swap.

That suggests a data-driven test with one row per switch. Each row starts from a fresh Shell, triggers one switch, exits and starts again. In the row for MT, the Main Toolbar value must be "false" while HTML Toolbar and Script Panel are "true". After the restart mainToolbar() must be hidden and its switch unchecked, while the other three areas are visible and checked. I keep the existing combined test beside it, since it also covers the cursor and the width.

The row for ST needs some care. I know the settings keys of the other three areas from the checks in this class, but I do not want to guess the key of the scripting toolbar from its window title. In that row the three known keys must all read "true", and the restart shows whether the toolbar's own state was kept. That pins down the behaviour a user notices and assumes nothing about a name I would still have to check.

The same test then triggers the switch once more and goes through another exit and start. Without this, a program that could write "false" but never returned to "true" would pass, and a user would lose a toolbar at each start after hiding it once. The area must be visible and its switch checked again in that last run.

The third gap is in aToolbarHiddenElsewhereShowsUncheckedInTheViewMenu, which hides scriptToolbar() directly and looks at ST. The rule it describes belongs to the View menu, so it should hold for MT and HT as well. Turning it into rows for the three toolbars keeps the existing ST sequence intact: checked straight after the hide, unchecked once the menu drops down. I leave the script panel out, because the rule described there is about toolbars, and whether the menu also corrects the panel's switch is something I would have to check first.

I also want that test to go the other way. After the menu has unchecked the switch, the toolbar is shown directly and the menu drops down again, and the switch must be checked. A rule that could only clear the mark would pass the present test. I make no claim about the switch between the show and the second drop-down, because the purpose is the state the user sees in the open menu.

Live Preview is the last gap. Its commands declare that the switch is kept in the View section and is off unless the last run left it on. The new test follows exactly that: off at a first start, on after a run that switched it on, and off again after a run that switched it off. I test through livePreviewOn() and not through the text in the file, since the exact value written there is not something this test needs to fix.

For the menu item of Live Preview I use the check() of the preview commands, which returns an empty text when the item and every open document agree with the switch. That avoids relying on the item's component name. No document is opened in this test, so it exercises the switch and its item, and the behaviour of the page beside the text stays out of a settings test.

Two small helpers keep the tests readable. Writing a settings file before the first start takes a mkpath and a writeFile, and since two tests now need it, writeSettingsFile holds both steps and oddValuesLeaveTheDefinitionsState calls it with its text unchanged. areaOf maps a switch name to its widget, so that the data rows can carry plain names instead of pointers into a window that does not exist yet when the rows are made. It has to be called again after each start, because exit() destroys the form and any widget pointer taken before it would dangle.

@@ -21,6 +21,28 @@
 TIniFile ini(const Shell& s)
 {
     return TIniFile(s.iniPath().toStdString());
+}
+
+// Puts a settings file in place before the first start.
+void writeSettingsFile(const Shell& s, const std::string& text)
+{
+    QDir().mkpath(s.path(QStringLiteral("config")));
+    writeFile(s.iniPath(), text);
+}
+
+// The View menu's switches that each show and hide one area of the window.
+const char* const kAreaSwitches[] = {"MT", "ST", "HT", "JavaScriptPanel1"};
+
+// The area of one of kAreaSwitches, in the window now open: ask again after each start.
+QWidget* areaOf(const Shell& s, const QByteArray& name)
+{
+    if (name == "MT")
+        return s.form->mainToolbar();
+    if (name == "ST")
+        return s.form->scriptToolbar();
+    if (name == "HT")
+        return s.form->htmlToolbar();
+    return s.form->scriptPanel();
 }
 
 } // namespace
@@ -130,6 +152,8 @@
     void hiddenToolbarAndPanelStayHidden()
     {
         Shell s;
+        // A width other than the built-in 200, so that falling back to the default shows.
+        writeSettingsFile(s, "[Form]\nSP_Width=250\n");
         s.start();
         s.item("HT")->trigger();
         s.item("JavaScriptPanel1")->trigger();
@@ -153,7 +177,42 @@
         // Shown again, the panel has its old width back.
         s.item("JavaScriptPanel1")->trigger();
         QVERIFY(s.form->scriptPanel()->isVisible());
+        QCOMPARE(s.form->scriptPanel()->panelWidth(), 250);
         QCOMPARE(s.form->splitIt()->handle(1)->cursor().shape(), Qt::SplitHCursor);
+    }
+
+    void oneHiddenAreaStaysHiddenAlone_data()
+    {
+        QTest::addColumn<QByteArray>("hidden");
+        for (const char* name : kAreaSwitches)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // An area hidden by its switch takes no other area with it, neither in the file nor after a
+    // restart. Switched on again, it is there at the next start.
+    void oneHiddenAreaStaysHiddenAlone()
+    {
+        QFETCH(QByteArray, hidden);
+        const auto saved = [&hidden](const char* name) { return std::string(hidden == name ? "false" : "true"); };
+        Shell s;
+        s.start();
+        s.item(hidden.constData())->trigger();
+        QVERIFY(s.exit());
+        QCOMPARE(ini(s).readString("View", "Main Toolbar", ""), saved("MT"));
+        QCOMPARE(ini(s).readString("View", "HTML Toolbar", ""), saved("HT"));
+        QCOMPARE(ini(s).readString("View", "Script Panel", ""), saved("JavaScriptPanel1"));
+
+        s.start();
+        for (const char* name : kAreaSwitches) {
+            QVERIFY2(areaOf(s, name)->isVisible() == (hidden != name), name);
+            QVERIFY2(s.item(name)->isChecked() == (hidden != name), name);
+        }
+
+        s.item(hidden.constData())->trigger();
+        QVERIFY(s.exit());
+        s.start();
+        QVERIFY(areaOf(s, hidden)->isVisible());
+        QVERIFY(s.item(hidden.constData())->isChecked());
     }
 
     // The panel's own close button must keep the View switch in step, or the switch would stay
@@ -167,16 +226,27 @@
         QVERIFY(!s.item("JavaScriptPanel1")->isChecked());
     }
 
-    // A toolbar hidden directly keeps its ST switch checked until the View menu drops down; that
-    // menu's enabling rule brings the check in line with what is visible.
+    void aToolbarHiddenElsewhereShowsUncheckedInTheViewMenu_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"MT", "ST", "HT"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // A toolbar hidden directly keeps its switch checked until the View menu drops down; that
+    // menu's enabling rule brings the check in line with what is visible, in both directions.
     void aToolbarHiddenElsewhereShowsUncheckedInTheViewMenu()
     {
-        Shell s;
-        s.start();
-        s.form->scriptToolbar()->hide();
-        QVERIFY(s.item("ST")->isChecked());
+        QFETCH(QByteArray, name);
+        Shell s;
+        s.start();
+        areaOf(s, name)->hide();
+        QVERIFY(s.item(name.constData())->isChecked());
         s.dropDown(s.form->viewMenu());
-        QVERIFY(!s.item("ST")->isChecked());
+        QVERIFY(!s.item(name.constData())->isChecked());
+        areaOf(s, name)->show();
+        s.dropDown(s.form->viewMenu());
+        QVERIFY(s.item(name.constData())->isChecked());
     }
 
     // The file is written by hand before the first start. "no" and "FALSE" leave both toolbars
@@ -186,9 +256,8 @@
     void oddValuesLeaveTheDefinitionsState()
     {
         Shell s;
-        QDir().mkpath(s.path(QStringLiteral("config")));
-        writeFile(s.iniPath(), "; mine\n[View]\nMain Toolbar=no\nHTML Toolbar=FALSE\nScript Panel=false\n"
-                               "[Form]\nSP_Width=250\nSP_Height=150\nMainForm=maximized\nUnknown=kept\n");
+        writeSettingsFile(s, "; mine\n[View]\nMain Toolbar=no\nHTML Toolbar=FALSE\nScript Panel=false\n"
+                             "[Form]\nSP_Width=250\nSP_Height=150\nMainForm=maximized\nUnknown=kept\n");
         s.start();
         QVERIFY(s.form->mainToolbar()->isVisible());
         QVERIFY(s.form->htmlToolbar()->isVisible());
@@ -202,6 +271,27 @@
         QVERIFY(text.find("Unknown=kept") != std::string::npos);
         QCOMPARE(ini(s).readInteger("Form", "SP_Width", 0), 250);
         QCOMPARE(ini(s).readString("View", "Main Toolbar", ""), std::string("true"));
+    }
+
+    // Live Preview is off at a first start; after that, a run starts with the switch as the last
+    // one left it. check() is empty when the menu item shows the switch's state.
+    void theLivePreviewSwitchComesBack()
+    {
+        Shell s;
+        s.start();
+        QVERIFY(!s.form->livePreviewOn());
+        s.form->livePreview1Click(true);
+        QVERIFY(s.exit());
+
+        s.start();
+        QVERIFY(s.form->livePreviewOn());
+        QCOMPARE(s.form->previewCommands().check(), QString());
+        s.form->livePreview1Click(false);
+        QVERIFY(s.exit());
+
+        s.start();
+        QVERIFY(!s.form->livePreviewOn());
+        QCOMPARE(s.form->previewCommands().check(), QString());
     }
 
     void menusEnableTheirDocumentItemsOnlyWithADocument()
